The PasswordSource tests leave ordinary uses unchecked. Both tests that read from a terminal set the standard-input option, so nothing covers the plain prompt, shown when neither the option nor the environment supplies a password. Nor do they show that an environment password spares the terminal a prompt, that the option beats the environment there, or that an empty typed line fails. Pipe input is always written whole, so a password arriving in two parts, or interrupted halfway, is untested. Please cover these cases, keeping the existing checks, so that regressions in everyday password entry are caught.

The class under test has three ways to get a password, and its header ranks them. The option that names standard input comes first, whatever the environment holds. The environment value comes next, and a prompt on the terminal is the last resort. The tests should exercise that order on a terminal as well as on a pipe, because a person using the shell mostly meets the terminal side.

The existing terminal test builds its source with `PasswordSource source(std::nullopt, true, terminal.get(), -1, prompts)`. The second argument is `fromInput`, so this is the case where the option names standard input and the input happens to be a terminal. Somebody who starts the shell with no option and no environment value gets `fromInput` as false. A fault limited to that combination would pass this test.

A concrete input shows the gap. With no environment value, `fromInput` false and `typed\n` entered at the master end, the header promises `Outcome::Read` with the password `typed`. The present terminal test would stay green if that call failed with an error, because it passes true. The new table has this as its first row, so the same fault makes both the outcome check and the password check fail.

Three more rows belong beside it. With `from the environment` set and `fromInput` true, the typed line must still win. With the same value and `fromInput` false, the environment password must come back and `prompts` must stay empty, since a script that sets the variable does not expect a question. A bare line end must give `Outcome::Failed` with an empty password, because the header says that an empty password is none.

I put these rows in a test of their own rather than turning the existing terminal test into a table. That test also checks what the terminal shows afterwards, and its typed text, `s3cret word`, is chosen for that purpose. Leaving it intact keeps its checks as they are, while the new test concentrates on when the terminal is asked. Each row opens a fresh pseudo-terminal and clears `prompts`, so nothing carries over from the row before.

The typing needs care in both tests. A thread must wait until echo is off before it writes, otherwise the text could be echoed, or could be discarded if the source flushes pending input when it changes the settings. The present code has that wait inline in one test. I move it into the fixture as `typeWhenAsked`, which copies the text into the thread and computes the expected write length from it, in place of the literal 12. For `s3cret word\n` the expected length is still 12, so the existing check loses nothing.

The row where the environment answers must not start a typist at all. Echo is never turned off in that case, so a typist would wait until `WaitFor` gives up after its default of ten seconds and then type nothing. An empty `typed` string therefore means that nobody should be asked, and it also decides whether the expected prompt is empty or `Password: `. If the source wrongly asked here, the read would wait for input that never comes. I accept that, because a hanging test is still a visible failure.

The second gap concerns pipes. The table test writes its whole input and then closes the write end before the source reads anything, so the reader finds either a complete line or the end of the input straight away. A secret manager can just as well write part of a line, pause and write the rest. Code that took the first successful read as the whole password would get through a table like that.

Take `pass` followed later by `word\n`. The present setup could at most hold `password\n` in the pipe from the start, and then even a single read could return it whole. In the new test the pipe holds only `pass` when the read begins, its write end stays open, and `word\n` follows once the first part has been taken. A source that stops too early would return `pass`, and the comparison with `password` would catch it.

A fixed sleep between the two parts would be slow and would still prove nothing on a loaded machine. The `FIONREAD` request reports how many bytes are unread in a pipe, so `isDrained` can tell when the source has really taken the first part. That costs one header, `sys/ioctl.h`. The first part is written before the thread starts, so an empty pipe can only mean that it was consumed. If the wait ever times out, the expectation fails, but the thread still sends the rest or the interruption, so the read is not left hanging.

The same situation suits the interruption. Once `pass` has been taken, a write to the eventfd has to end the wait with `Outcome::Interrupted`, since the header says that a wait ends at once when that descriptor becomes readable. In the run without an interruption the eventfd is still passed but stays silent, so the test also shows that a quiet interrupt descriptor does not disturb a successful read.

I leave one thing unasserted. The header does not say what `password` holds when an interruption arrives after part of a line. It is probably empty, but a test should not turn a guess into a requirement, so the interrupted run checks only the outcome. For the empty line typed at the terminal, I check that an error text is present rather than its exact wording, because the header promises an error there and no particular phrase.

Three tests now need a pipe, which is enough to justify `openPipe` and the members `readEnd` and `writeEnd` in the fixture. In the table test the inner block that closed the write end becomes an explicit `writeEnd.reset(-1)`, which closes the descriptor at the same point, after the whole input is written and before the read. The interruption test keeps its write end open simply by not resetting it. Its eventfd write moves into `interruptThrough`, which the new pipe test shares, and the eight-byte check goes with it.

The comment at the top says that the tests after the first one all open a pseudo-terminal, which stops being true, so it has to describe the pipe that delivers its line in parts. Every new expectation comes from the header's contract or from the behaviour that the present checks already rely on, so PasswordSource itself should need no change. The tests still have to be run to confirm that, above all the two cases where the input arrives in parts.

@@ -1,13 +1,16 @@
 /*
  * Tests PasswordSource, which takes a password from an optional environment value or from an input
  * descriptor and prompts only on a terminal. The first test feeds pipes that are filled and then
- * closed, to check which source wins, how line ends are trimmed and which inputs fail. The other
- * tests open a pseudo-terminal, with a second thread typing at the master end. They check that
- * echo is off while reading and back on afterwards. They also check that a write to the eventfd
- * passed as the interrupt descriptor ends the wait, on a terminal or on a silent pipe.
+ * closed, to check which source wins, how line ends are trimmed and which inputs fail. The second
+ * keeps its pipe open after half a line, which is then completed or interrupted. The other tests
+ * open a pseudo-terminal, with a second thread typing at the master end. They check when the
+ * terminal is asked, and that echo is off while reading and back on afterwards. They also check
+ * that a write to the eventfd passed as the interrupt descriptor ends the wait, on a terminal or
+ * on a silent pipe.
  */
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +34,18 @@
 bool echoes(int terminal) {
     struct termios settings {};
     return ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+}
+
+// True once a reader has taken everything that was written to the pipe.
+bool isDrained(int pipeEnd) {
+    int unread = -1;
+    return ::ioctl(pipeEnd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// Writing the eight-byte count makes the eventfd readable, and that is the interruption.
+void interruptThrough(int descriptor) {
+    const uint64_t one = 1;
+    EXPECT_EQ(8, ::write(descriptor, &one, sizeof(one)));
 }
 
 // Nonblocking mode makes read fail once the buffered bytes are drained, so the loop collects what
@@ -57,10 +72,31 @@
         return terminal.get();
     }
 
+    // Typed only once the echo is off, as a person would after the prompt. Echo going off shows
+    // that the prompt is waiting, so writing only then keeps the typed text from being echoed.
+    std::thread typeWhenAsked(const std::string& text) {
+        return std::thread([this, text] {
+            if (VantisTest::WaitFor([this] { return !echoes(terminal.get()); })) {
+                EXPECT_EQ(static_cast<ssize_t>(text.size()), ::write(master.get(), text.data(), text.size()));
+            }
+        });
+    }
+
+    // A new, empty pipe; its write end stays open until the test resets it.
+    bool openPipe() {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0) return false;
+        readEnd.reset(pipeEnds[0]);
+        writeEnd.reset(pipeEnds[1]);
+        return true;
+    }
+
     // Collects every prompt PasswordSource writes, so the tests can tell whether one was shown.
     std::ostringstream prompts;
     VantisClient::FileDescriptor master;
     VantisClient::FileDescriptor terminal;
+    VantisClient::FileDescriptor readEnd;
+    VantisClient::FileDescriptor writeEnd;
 };
 
 }  // namespace
@@ -94,16 +130,12 @@
         {"a line too long", none, true, std::string(5000, 'x'), Outcome::Failed, "too long"},
     };
     for (const auto& c : cases) {
-        int pipeEnds[2];
-        ASSERT_EQ(0, ::pipe(pipeEnds));
-        VantisClient::FileDescriptor readEnd(pipeEnds[0]);
-        {
-            // Closing the write end when this block ends lets the reader see end of input after
-            // the content. Because everything is written before anything reads, the write must
-            // take the whole input in one call, as the assertion checks.
-            VantisClient::FileDescriptor writeEnd(pipeEnds[1]);
-            ASSERT_EQ(static_cast<ssize_t>(c.input.size()), ::write(writeEnd.get(), c.input.data(), c.input.size()));
-        }
+        ASSERT_TRUE(openPipe());
+        // Because everything is written before anything reads, the write must take the whole input
+        // in one call, as the assertion checks.
+        ASSERT_EQ(static_cast<ssize_t>(c.input.size()), ::write(writeEnd.get(), c.input.data(), c.input.size()));
+        // Closing the write end lets the reader see end of input after the content.
+        writeEnd.reset(-1);
         std::string password;
         std::string error;
         // No interrupt descriptor is given (-1), and a pipe is no terminal, so no case here should
@@ -122,19 +154,41 @@
     EXPECT_EQ("", prompts.str());
 }
 
+// The write end stays open, so the first piece is neither a whole line nor the end of the input.
+TEST_F(PasswordSourceTest, HalfALineIsCompletedOrInterrupted) {
+    for (const bool interrupted : {false, true}) {
+        ASSERT_TRUE(openPipe());
+        ASSERT_EQ(4, ::write(writeEnd.get(), "pass", 4));
+        VantisClient::FileDescriptor interrupt(::eventfd(0, EFD_CLOEXEC));
+        std::thread writer([&] {
+            // An empty pipe shows that the first piece was taken before anything else happens.
+            EXPECT_TRUE(VantisTest::WaitFor([&] { return isDrained(readEnd.get()); }));
+            if (interrupted) {
+                interruptThrough(interrupt.get());
+            } else {
+                EXPECT_EQ(5, ::write(writeEnd.get(), "word\n", 5));
+            }
+        });
+        std::string password;
+        std::string error;
+        const PasswordSource source(std::nullopt, true, readEnd.get(), interrupt.get(), prompts);
+        const PasswordSource::Outcome outcome = source.read("Password: ", password, error);
+        writer.join();
+        if (interrupted) {
+            EXPECT_EQ(PasswordSource::Outcome::Interrupted, outcome) << error;
+        } else {
+            EXPECT_EQ(PasswordSource::Outcome::Read, outcome) << error;
+            EXPECT_EQ("password", password);
+        }
+    }
+}
+
 TEST_F(PasswordSourceTest, ATerminalIsAskedWithoutEchoAndLeftAsItWas) {
     ASSERT_GE(openTerminal(), 0);
     // The later check that echo comes back only means something if echo was on to begin with.
     ASSERT_TRUE(echoes(terminal.get()));
 
-    // Typed only once the echo is off, as a person would after the prompt.
-    std::thread typist([&] {
-        // Echo going off shows that the prompt is waiting, so writing only then keeps the typed
-        // text from being echoed.
-        if (VantisTest::WaitFor([&] { return !echoes(terminal.get()); })) {
-            EXPECT_EQ(12, ::write(master.get(), "s3cret word\n", 12));
-        }
-    });
+    std::thread typist = typeWhenAsked("s3cret word\n");
     // Asked on the terminal even when the option names standard input.
     PasswordSource source(std::nullopt, true, terminal.get(), -1, prompts);
     std::string password;
@@ -154,19 +208,54 @@
     EXPECT_EQ(std::string::npos, readAvailable(master.get()).find("s3cret"));
 }
 
+// Without the option, a terminal is asked only when the environment holds no password.
+TEST_F(PasswordSourceTest, WhenATerminalIsAsked) {
+    using Outcome = PasswordSource::Outcome;
+    const std::optional<std::string> none;
+    const struct {
+        const char* what;
+        std::optional<std::string> environment;
+        bool fromInput;
+        std::string typed;  // empty when nobody should be asked
+        Outcome outcome;
+        std::string password;
+    } cases[] = {
+        {"no other source", none, false, "typed\n", Outcome::Read, "typed"},
+        {"the option wins over the environment", std::string("from the environment"), true, "typed\n",
+         Outcome::Read, "typed"},
+        {"the environment", std::string("from the environment"), false, "", Outcome::Read, "from the environment"},
+        {"an empty line", none, false, "\n", Outcome::Failed, ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GE(openTerminal(), 0) << c.what;
+        prompts.str("");
+        std::thread typist;
+        if (!c.typed.empty()) typist = typeWhenAsked(c.typed);
+        std::string password;
+        std::string error;
+        const PasswordSource source(c.environment, c.fromInput, terminal.get(), -1, prompts);
+        const Outcome outcome = source.read("Password: ", password, error);
+        if (typist.joinable()) typist.join();
+        EXPECT_EQ(c.outcome, outcome) << c.what << ": " << error;
+        EXPECT_EQ(c.password, password) << c.what;
+        if (c.outcome == Outcome::Failed) {
+            EXPECT_NE("", error) << c.what;
+        }
+        EXPECT_EQ(c.typed.empty() ? "" : "Password: ", prompts.str()) << c.what;
+        EXPECT_TRUE(echoes(terminal.get())) << c.what;
+    }
+}
+
 // Nobody types; the interruption ends the wait, and the terminal echoes again.
 TEST_F(PasswordSourceTest, AnInterruptionEndsTheWaitAtOnce) {
-    int pipeEnds[2];
-    ASSERT_EQ(0, ::pipe(pipeEnds));
     // The write end stays open, so the pipe never reaches end of input and only the interruption
     // can end the read.
-    VantisClient::FileDescriptor silentInput(pipeEnds[0]);
-    VantisClient::FileDescriptor silentWriter(pipeEnds[1]);
+    ASSERT_TRUE(openPipe());
     ASSERT_GE(openTerminal(), 0);
     const struct {
         const char* what;
         int input;
-    } cases[] = {{"a prompt on the terminal", terminal.get()}, {"standard input", silentInput.get()}};
+    } cases[] = {{"a prompt on the terminal", terminal.get()}, {"standard input", readEnd.get()}};
     for (const auto& c : cases) {
         // Each case gets a fresh eventfd, because a written count stays until it is read and could
         // otherwise carry into the next case.
@@ -174,10 +263,7 @@
         std::thread user([&] {
             // At the terminal, once the prompt waits (its echo is off).
             VantisTest::WaitFor([&] { return c.input != terminal.get() || !echoes(terminal.get()); });
-            const uint64_t one = 1;
-            // Writing the eight-byte count makes the eventfd readable, and that is the
-            // interruption.
-            EXPECT_EQ(8, ::write(interrupt.get(), &one, sizeof(one)));
+            interruptThrough(interrupt.get());
         });
         std::string password;
         std::string error;
